The info, infoEx and re kinds of the rating database share a tail of stores in their dumps: the infoEx records, the ASN lists, the cascade settings and the info records. The order of that tail is spelled out twice, once for dumping and once for loading, and only comments ask maintainers to keep the two in step. The stream has no markers between stores, so a one-sided change yields dumps that cannot be loaded. State the order of this shared tail in one place for both directions. Keep the stream bytes, the load checks, the results and the log texts as they are.

The tail that three kinds share is written by dumpInfoExPart and dumpInfoPart and read by loadInfoExPart and loadInfoPart. The dump side goes infoEx, asn, cascade settings, info, and the load side repeats the same sequence by hand. Neither pair refers to the other in code, only in comments: one says that a change must be mirrored in loadInfoPart, the other that loadInfoExPart reads in this same order.

That arrangement is fragile because of the format itself. As the comment on dumpInfoExPart says, nothing in the stream marks where one store ends and the next begins. If somebody adds a store or swaps two of them in the dump functions alone, everything compiles, the dump succeeds, and the load interprets one store's bytes as the header of another. The compiler cannot notice this, so I want the order to exist once and both directions to follow it.

The two sides are already close to identical. Each one handles a store, logs a message and returns -1 if that fails, then moves on. The messages differ in one word, "dump" against "load": "failed to dump data infoEx list" and "failed to load data infoEx list", and likewise for the ASN module and the cascade level settings. What really differs is the work inside a step. The dump writes through a const pointer, while the load fills the store and then checks it.

So I split the order from the steps. streamInfoPart and streamInfoExPart become function templates that name the steps in stream order. DumpPass and LoadPass are two small structs that carry the callback, the context and the byte total, and each provides the same two operations: settings for the cascade block and records for a data hash. The template calls whichever pass it is given, so a reordered or added step in the template reaches both directions together.

A run-time flag in one function would also work, but it needs a non-const database on the dump path, or a cast to get one. With templates the database type is deduced, so the dump keeps its const pointers and the load its mutable ones. A virtual base class would meet the same constness problem, and it would add an indirect call to a choice that is fixed at each call site.

The records operation takes the expected record size and the name of the store in both passes. LoadPass uses them for recordSizeIs after the load has succeeded, as the present code does. DumpPass leaves those two parameters unnamed, because a dump does not check record sizes today and I don't want to give it a new way to fail. The benefit is that the expected size of each store now stands beside its place in the order.

The settings deserve care because they are one 12-byte block and not three separate words. A stream callback sees each step, so splitting the block would change the sequence of calls even though the bytes stayed the same. Both passes therefore keep a buffer of kCascadeBytes and make one call. The offsets 0, 4 and 8 still appear in each pass; they sit inside one short function per direction, the constant's comment describes them, and I think a table of member pointers would cost more reading than it saves.

For an info database with class1Depth 2, class2Depth 3 and labelCount 0, the present dumpInfoPart writes the little-endian words 2, 3 and 0 in one step, adds 12 to the total and then dumps the info hash. With the new code streamInfoPart asks DumpPass for settings, which writes the same 12 bytes in one step and adds the same 12, and then asks for records on the same hash. On the way back LoadPass reads 2, 3 and 0, and the zero label count is still accepted.

For a damaged block whose second word is 0xFFFFFFFF, loadInfoPart today turns the word into a class2Depth of -1, logs "failed to load all cascade level settings" and returns -1 without touching the total. LoadPass::settings finds the same negative value and returns false before it adds to the total, and streamInfoPart logs the message with kVerb set to "load". The text and the result come out the same.

A wrong record size is the other case to compare. If the infoEx hash loads properly but holds 24-byte records, the present code logs the sizes through recordSizeIs, then "failed to load data infoEx list", and returns -1. VKT_RateInfoEx is 28 bytes, so LoadPass::records fails in the same check, and streamInfoExPart adds the second message. The info hash has no such second message today, neither on dump nor on load, so streamInfoPart stays silent there and just returns the failure.

The re kind needs little. Its expressions come before the infoEx part, and both switches handle them just before calling the shared part. I leave that step in the switch cases and only change the call that follows it to streamInfoExPart. The def and hash kinds are a data size and a single store each, and loadHash compares the record size with the data size it has just read, which doesn't fit a fixed expected size. They are better left alone.

Three comments name functions that go away, so they must change along with the code. The one on kCascadeBytes says that dumpInfoPart and loadInfoPart size their buffers with it, and that is now true of the two passes. The instruction to mirror a change in loadInfoPart disappears, since there is no second order left to mirror. The remarks on zero settings, on the double log line and on the variable length of ASN lists still hold, so they move next to the code they describe.

Callers only go through VKT_RateDB_dumpPtn and VKT_RateDB_initFromPtn, with callbacks over memory, a descriptor or a pattern file section, and those signatures stay untouched. A fuzz check compares the reported size with the bytes produced, which is why both passes add to the same running total through a pointer instead of keeping a count of their own.

Tests should pin the format more than the structure. A round trip for each of the info, infoEx and re kinds should give a second dump that equals the first byte for byte. A load cut off inside each store of the tail should return -1, and so should one with a negative cascade word. A comparison with a dump kept from before the change would be the strongest guard, because a round trip alone would still pass if both directions changed their order together.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Covers the three 4-byte cascade settings at offsets 0, 4 and 8. dumpInfoPart and loadInfoPart
-// both size their buffers with it, so changing it changes the stream format.
+// Covers the three 4-byte cascade settings at offsets 0, 4 and 8. DumpPass and LoadPass both size
+// their buffers with it, so changing it changes the stream format.
 constexpr uint32_t kCascadeBytes = 12;
 
 // Stores the value in little-endian order first, so the stream does not depend on the byte order
@@ -64,34 +64,57 @@
   return 0;
 }
 
-// Writes the settings as one 12-byte block, then the info records. It is also the tail of the
-// infoEx and re dumps, so a change here alters three kinds and must be mirrored in loadInfoPart.
-int32_t dumpInfoPart(const VKT_RateDBInfo* db, VKT_StreamFunc write, void* context, uint64_t* bytes) {
-  uint8_t settings[kCascadeBytes];
-  vkt_storeLe32(settings, uint32_t(db->cascade.class1Depth));
-  vkt_storeLe32(settings + 4, uint32_t(db->cascade.class2Depth));
-  vkt_storeLe32(settings + 8, uint32_t(db->cascade.labelCount));
-  if (!vkt_streamWrite(write, context, settings, sizeof settings)) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to dump all cascade level settings");
-    return -1;
-  }
-  *bytes += sizeof settings;
-  return dumpModule(VKT_DataHash_dump, &db->info, write, context, bytes);
-}
-
-// Writes the derived type's stores before those of its base: infoEx, asn, then the cascade
-// settings and info. loadInfoExPart reads in this same order, and nothing written here marks where
-// one store ends and the next begins.
-int32_t dumpInfoExPart(const VKT_RateDBInfoEx* db, VKT_StreamFunc write, void* context, uint64_t* bytes) {
-  if (dumpModule(VKT_DataHash_dump, &db->infoEx, write, context, bytes) != 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to dump data infoEx list");
-    return -1;
-  }
-  if (dumpModule(VKT_DataHash_dump, &db->asn, write, context, bytes) != 0) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to dump Domain ASN data module");
-    return -1;
-  }
-  return dumpInfoPart(db, write, context, bytes);
+// The writing side of the parts below. streamInfoPart and streamInfoExPart fix the order of the
+// steps for both directions; DumpPass and LoadPass only say what one step does.
+struct DumpPass {
+  static constexpr const char* kVerb = "dump";
+  VKT_StreamFunc write;
+  void* context;
+  uint64_t* bytes;
+
+  // Writes the settings as one 12-byte block.
+  bool settings(const VKT_RateDBCascade* cascade) const {
+    uint8_t block[kCascadeBytes];
+    vkt_storeLe32(block, uint32_t(cascade->class1Depth));
+    vkt_storeLe32(block + 4, uint32_t(cascade->class2Depth));
+    vkt_storeLe32(block + 8, uint32_t(cascade->labelCount));
+    if (!vkt_streamWrite(write, context, block, sizeof block)) return false;
+    *bytes += sizeof block;
+    return true;
+  }
+
+  // Only a load checks the record size, so a dump has no use for the last two arguments.
+  bool records(const VKT_DataHash* hash, int32_t /*recordSize*/, const char* /*what*/) const {
+    return dumpModule(VKT_DataHash_dump, hash, write, context, bytes) == 0;
+  }
+};
+
+// The cascade settings, then the info records. It is also the tail of the infoEx and re kinds, so a
+// change here alters the stream format of three kinds.
+template <typename Pass, typename Db>
+int32_t streamInfoPart(const Pass& pass, Db* db) {
+  if (!pass.settings(&db->cascade)) {
+    QXUF_LOG(QXUF_LOG_ERROR, "failed to %s all cascade level settings", Pass::kVerb);
+    return -1;
+  }
+  return pass.records(&db->info, sizeof(VKT_RateInfo), "data info") ? 0 : -1;
+}
+
+// The derived type's stores come before those of its base: infoEx, asn, then the info part. Nothing
+// in the stream marks where one store ends and the next begins.
+template <typename Pass, typename Db>
+int32_t streamInfoExPart(const Pass& pass, Db* db) {
+  if (!pass.records(&db->infoEx, sizeof(VKT_RateInfoEx), "data infoEx")) {
+    QXUF_LOG(QXUF_LOG_ERROR, "failed to %s data infoEx list", Pass::kVerb);
+    return -1;
+  }
+  // ASN lists vary in length, so the record size must be 0. Lookup derives the number of entries
+  // from the byte length, for example 6 bytes give 3 entries.
+  if (!pass.records(&db->asn, 0, "Domain ASN data")) {
+    QXUF_LOG(QXUF_LOG_ERROR, "failed to %s Domain ASN data module", Pass::kVerb);
+    return -1;
+  }
+  return streamInfoPart(pass, db);
 }
 
 // Each case downcasts without a runtime check, so `kind` must be the one the record was allocated
@@ -109,9 +132,9 @@
       return dumpModule(VKT_DataHash_dump, &hash->data, write, context, bytes);
     }
     case VKT_RATEDB_KIND_INFO:
-      return dumpInfoPart(static_cast<const VKT_RateDBInfo*>(db), write, context, bytes);
+      return streamInfoPart(DumpPass{write, context, bytes}, static_cast<const VKT_RateDBInfo*>(db));
     case VKT_RATEDB_KIND_INFOEX:
-      return dumpInfoExPart(static_cast<const VKT_RateDBInfoEx*>(db), write, context, bytes);
+      return streamInfoExPart(DumpPass{write, context, bytes}, static_cast<const VKT_RateDBInfoEx*>(db));
     case VKT_RATEDB_KIND_RE: {
       const auto* re = static_cast<const VKT_RateDBRe*>(db);
       // The expressions go first and the whole infoEx part follows, so a re dump holds regExp,
@@ -120,7 +143,7 @@
         QXUF_LOG(QXUF_LOG_ERROR, "failed to dump RegExp module");
         return -1;
       }
-      return dumpInfoExPart(re, write, context, bytes);
+      return streamInfoExPart(DumpPass{write, context, bytes}, re);
     }
     default:
       QXUF_LOG(QXUF_LOG_FATAL, "invalid RateDB to dump, this case shoulddn't happen!!");
@@ -177,45 +200,34 @@
   return recordSizeIs(&db->data, db->i32DataSize, "data hash") ? 0 : -1;
 }
 
-int32_t loadInfoPart(VKT_RateDBInfo* db, VKT_StreamFunc read, void* context, uint64_t* bytes) {
-  uint8_t settings[kCascadeBytes];
-  bool valid = vkt_streamRead(read, context, settings, sizeof settings);
-  if (valid) {
-    // The settings are stored before they are checked. That has no lasting effect, because a
-    // failure here makes VKT_RateDB_initFromPtn free the whole database.
-    db->cascade.class1Depth = int32_t(vkt_loadLe32(settings));
-    db->cascade.class2Depth = int32_t(vkt_loadLe32(settings + 4));
-    db->cascade.labelCount = int32_t(vkt_loadLe32(settings + 8));
+// The reading side of streamInfoPart and streamInfoExPart, with the checks on what was read.
+struct LoadPass {
+  static constexpr const char* kVerb = "load";
+  VKT_StreamFunc read;
+  void* context;
+  uint64_t* bytes;
+
+  // The settings are stored before they are checked. That has no lasting effect, because a
+  // failure here makes VKT_RateDB_initFromPtn free the whole database.
+  bool settings(VKT_RateDBCascade* cascade) const {
+    uint8_t block[kCascadeBytes];
+    if (!vkt_streamRead(read, context, block, sizeof block)) return false;
+    cascade->class1Depth = int32_t(vkt_loadLe32(block));
+    cascade->class2Depth = int32_t(vkt_loadLe32(block + 4));
+    cascade->labelCount = int32_t(vkt_loadLe32(block + 8));
     // Zero is valid and turns a cascade off: lookup skips the directory walk when both depths are
     // 0, and the parent domains when the label count is below 1.
-    valid = db->cascade.class1Depth >= 0 && db->cascade.class2Depth >= 0 && db->cascade.labelCount >= 0;
-  }
-  if (!valid) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to load all cascade level settings");
-    return -1;
-  }
-  *bytes += sizeof settings;
-  if (loadModule(VKT_DataHash_load, &db->info, read, context, bytes) != 0) return -1;
-  return recordSizeIs(&db->info, sizeof(VKT_RateInfo), "data info") ? 0 : -1;
-}
-
-int32_t loadInfoExPart(VKT_RateDBInfoEx* db, VKT_StreamFunc read, void* context, uint64_t* bytes) {
-  // The record size is looked at only once the load has succeeded. A wrong size logs twice, first
-  // the sizes and then the store that failed.
-  if (loadModule(VKT_DataHash_load, &db->infoEx, read, context, bytes) != 0 ||
-      !recordSizeIs(&db->infoEx, sizeof(VKT_RateInfoEx), "data infoEx")) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to load data infoEx list");
-    return -1;
-  }
-  // ASN lists vary in length, so the record size must be 0. Lookup derives the number of entries
-  // from the byte length, for example 6 bytes give 3 entries.
-  if (loadModule(VKT_DataHash_load, &db->asn, read, context, bytes) != 0 ||
-      !recordSizeIs(&db->asn, 0, "Domain ASN data")) {
-    QXUF_LOG(QXUF_LOG_ERROR, "failed to load Domain ASN data module");
-    return -1;
-  }
-  return loadInfoPart(db, read, context, bytes);
-}
+    if (cascade->class1Depth < 0 || cascade->class2Depth < 0 || cascade->labelCount < 0) return false;
+    *bytes += sizeof block;
+    return true;
+  }
+
+  // The record size is looked at only once the load has succeeded. A wrong size of the infoEx or
+  // asn store logs twice, first the sizes and then the store that failed.
+  bool records(VKT_DataHash* hash, int32_t recordSize, const char* what) const {
+    return loadModule(VKT_DataHash_load, hash, read, context, bytes) == 0 && recordSizeIs(hash, recordSize, what);
+  }
+};
 
 // Loads the kind part; on failure the stores are left for vkt_rateDBFree.
 int32_t loadKindPart(VKT_RateDB* db, uint32_t kind, VKT_StreamFunc read, void* context, uint64_t* bytes) {
@@ -225,9 +237,9 @@
     case VKT_RATEDB_KIND_HASH:
       return loadHash(static_cast<VKT_RateDBHash*>(db), read, context, bytes);
     case VKT_RATEDB_KIND_INFO:
-      return loadInfoPart(static_cast<VKT_RateDBInfo*>(db), read, context, bytes);
+      return streamInfoPart(LoadPass{read, context, bytes}, static_cast<VKT_RateDBInfo*>(db));
     case VKT_RATEDB_KIND_INFOEX:
-      return loadInfoExPart(static_cast<VKT_RateDBInfoEx*>(db), read, context, bytes);
+      return streamInfoExPart(LoadPass{read, context, bytes}, static_cast<VKT_RateDBInfoEx*>(db));
     // Only VKT_RATEDB_KIND_RE arrives here, since the caller refuses kinds of
     // VKT_RATEDB_KIND_COUNT and above. A new kind needs its own case, or its record would be cast
     // to VKT_RateDBRe.
@@ -237,7 +249,7 @@
         QXUF_LOG(QXUF_LOG_ERROR, "failed to load RegExp module");
         return -1;
       }
-      return loadInfoExPart(re, read, context, bytes);
+      return streamInfoExPart(LoadPass{read, context, bytes}, re);
     }
   }
 }
